The tampered handshake test cannot tell a proper refusal from a broken reader. It flips one bit of the second message and expects a failure, but never checks that the same message is accepted unaltered. It also tries a single byte and leaves out the third message. The test should accept both messages when intact and refuse them when any one byte is altered, so that a pass really shows that tampering is detected.

TamperedHandshakeMessageIsRefused lets the responder answer the first message, flips the lowest bit of m2[40] and expects init.read_message(m2) to fail. The only thing it observes is ok() being false, and that result has many possible causes. If the initiator refused every second message, for instance because its DH order was wrong, the expectation would hold just as well. The test lacks a control, so its pass says little about tampering.

The coverage is also thin. Index 40 lies in the encrypted static key, which together with its tag occupies bytes 32 to 79. The ephemeral key in bytes 0 to 31 travels in the clear, so altering it can only be noticed indirectly, through the handshake hash and the DH result. The tag of the empty payload should follow from byte 80 and is not tried either. The third message, which carries the initiator's static key, is never produced here, so the responder's refusal goes untested.

The control and the altered reads cannot simply run one after another on the same object, because read_message advances the handshake state, and a failed read may leave that state half changed. A second read could then be refused merely for coming out of turn, which is the same ambiguity again. Building a new pair for every byte would work, but it repeats the setup and draws new random ephemeral keys each time. XxHandshake holds plain value members and can be copied, so I take a copy of the reader for each attempt. Every attempt then starts from the same state and differs from the control in one bit only. Both messages need this treatment, so it belongs in a helper, expect_every_flip_refused, which takes the reader by const reference and leaves the caller's object ready for the real read.

Take index 40 with a reader that wrongly refuses everything. At present the flipped m2 gives ok() == false and the test passes. With the control, the unaltered m2 also gives ok() == false, so ASSERT_TRUE fails and prints the error message. With a correct reader, the control gives true, and index 40 gives false as before. Index 0, which is not tried today, should give false too: the changed ephemeral key yields a different hash and a different DH result, so the tag on the static key no longer verifies.

The first message stays out of this deliberately. In XX it carries no tag, so its reader has nothing to verify, and a flip there should only surface when the second message is read. After the second message has been checked, init reads the real m2 and writes m3, and resp, still waiting for its turn, serves as the reader to copy. An ASSERT inside the helper leaves only the helper, but the real read of m2 is asserted as well, so the test does not go on to m3 from a failed state. The traces name the message and the byte, so a flip that slips through can be located at once. The cost is one handshake read per byte, probably about 160 in total, which is small.

@@ -25,6 +25,23 @@
   // failure and the code still goes on to the parse.
   EXPECT_TRUE(in.good()) << "Noise vectors not found in " << QB_NOISE_DIR;
   return Json::parse(in)["vectors"];
+}
+
+// Flips one bit in each byte of `message` in turn and expects `reader` to refuse every result.
+// The reader is copied for each attempt because a read changes the handshake state, and a second
+// read on the same object could be refused just for coming out of turn.
+void expect_every_flip_refused(const XxHandshake& reader, const std::vector<std::uint8_t>& message) {
+  // Without this check a reader that refuses everything would pass.
+  XxHandshake control = reader;
+  auto got = control.read_message(message);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    XxHandshake attempt = reader;
+    auto tampered = message;
+    tampered[i] ^= 0x01;
+    EXPECT_FALSE(attempt.read_message(tampered).ok());
+  }
 }
 
 TEST(NoiseVectors, HandshakeAndTransportMessagesMatchByteForByte) {
@@ -90,11 +107,21 @@
   XxHandshake resp(Role::Responder, {}, key(v["resp_static"]));
   auto m1 = init.write_message({}).value();
   ASSERT_TRUE(resp.read_message(m1).ok());
-  auto m2 = resp.write_message({}).value();
   // The second message starts with the 32-byte ephemeral key, followed by 48 bytes of encrypted
-  // static key with its tag. Index 40 falls within bytes 32 to 79.
-  m2[40] ^= 0x01;  // inside the encrypted static key
-  EXPECT_FALSE(init.read_message(m2).ok());
+  // static key with its tag, and then the payload's tag. The ephemeral key is sent in the clear,
+  // but it goes into the handshake hash, so a change there breaks the tags after it.
+  const auto m2 = resp.write_message({}).value();
+  {
+    SCOPED_TRACE("second message");
+    expect_every_flip_refused(init, m2);
+  }
+  // The third message carries the initiator's static key, and here the responder must refuse.
+  ASSERT_TRUE(init.read_message(m2).ok());
+  const auto m3 = init.write_message({}).value();
+  {
+    SCOPED_TRACE("third message");
+    expect_every_flip_refused(resp, m3);
+  }
 }
 
 TEST(NoiseShortCode, FirstFourHashBytesLittleEndianModuloAMillion) {
